When `analyse` handles several files and its rows go only to a CSV file, AnalyseBatch prints nothing about the outcome. A failed file shows up just as exit status 1, and a file whose warnings undermine its figures is not signalled at all, so the user has to search the CSV. In that mode, finish with a short summary on standard error: how many files there were, how many failed, how many have untrustworthy figures, and which ones with the reason, naming at most ten of each. Stay silent when there is nothing to report. Rows, JSON and exit status must not change.

AnalyseBatch collects one FileRow per path, writes its csv text through csv.Put, prints its json text only when `--json` is given, and keeps a single bool, failed, to choose between kExitFailure and 0. When the CSV goes to a file and `--json` is absent, none of these steps puts anything about the files on the terminal. The function's whole answer to the user is then its return value.

That return value says too little. With 200 paths it is 1 whether one file failed or all of them did, and it does not say which. The information exists at the moment the row is made, because the catch block in Analyse has error.message in hand, but FileRow carries it onward only inside the finished CSV line and the finished JSON object.

There is a second, quieter case. A file can be analysed without an error and still carry warnings that undermine its figures, which is what figuresTrustworthy() on the assessment's warnings reports. Such a file does not count as failed, so the batch returns 0 if nothing else went wrong. The user learns about it only by reading the warnings cell of that row.

I want a summary at the end of the batch, on standard error, in exactly the situation where the rows are not on the terminal. The condition is that `--csv` names something other than "-" and `--json` is absent. If the CSV or the JSON goes to standard output, each row is already in front of the user or of the program reading the pipe, and I see no reason to add text there, even on the other stream.

A switch to ask for the summary would be the obvious alternative. Arguments treats anything the command has not declared as a usage error, and that declaration belongs to the command rather than to the batch, so the batch cannot introduce a switch by itself. Deriving the behaviour from `--csv` and `--json` needs no new option, and it matches the need closely.

I also prefer silence when all is well. A batch in which no file fails and no file has doubtful figures prints nothing new, so scripts that take an empty standard error as success keep working. The summary text is therefore an empty string in that case, and writing an empty string with std::fputs has no effect.

FileRow needs two more strings. The first is error, filled from error.message in the catch block. The second is doubts, filled only when figuresTrustworthy() is false. For its content I can reuse the warnings member of the SeriesRow that MeasuredRow returns, which is already joined with "; ". That means keeping this SeriesRow in a local variable instead of passing it straight to AppendMeasurementCells; the cells come from the same value, so the CSV stays as it is.

The counting belongs in the main thread's loop, after the row has been moved out of its slot. That loop visits the files in path order, so the summary names them in the order the user typed them, whichever worker finished first. It also means that the summary needs no lock, since no worker touches it. A file goes into one group at most: row.failed is checked first, and doubts are considered only for a row that did not fail.

A long list would defeat the purpose, so each group names its first ten files and then says how many more there are in the CSV file. With twelve failed files the user sees ten lines and then "and 2 more in the CSV file". With exactly ten, all of them are named and there is no such line. The cap also bounds the memory the summary holds, however many paths are given.

The reason text needs a little care. The data file reader documents its problems as "<path>: <what is wrong>", and that text probably reaches CliError unchanged, whereas a message about a filter cut-off probably does not name the file. If I always put the path in front, the first kind would show it twice. If I never did, the second kind would be useless in a list. So the path goes in front only when the reason does not already start with the path and a colon.

Take two paths, good.txt and missing.txt, with `--csv out.csv`, where the second cannot be read and its message is, for instance, "missing.txt: cannot be opened". Today the CSV receives the header and two rows, the function returns kExitFailure and it prints nothing. Afterwards the same rows are written and the same status is returned, and standard error reads "files: 2, failed: 1, untrustworthy figures: 0", then "failed:", then the indented line "missing.txt: cannot be opened". If good.txt has clipped samples that undermine its figures, the last count becomes 1 and a second group names it with its warnings.

The exit status can now come from the same object, because the number of failed files being above zero is exactly what the bool recorded. Keeping both would leave two records of one fact that could drift apart. Doubtful figures deliberately do not affect the status: such a file has been analysed, and turning 0 into 1 for it would break callers that rely on the present meaning. An empty list of paths still returns 0, and it gives no summary because both counts are zero.

The summary is printed after the loop, so it comes when each row has been handed to csv.Put, and it cannot get between them. I use std::fputs to stderr and ignore its result, since a closed error stream is no reason to change the outcome of a batch whose rows are already written. If something throws out of the loop instead, no summary appears, which seems right because the counts would be incomplete.

Tests should pin down the conditions more than the wording. A batch with one unreadable file and `--csv FILE` should name that file on standard error and return 1, while the same batch with `--json` or with `--csv -` should give no summary. A batch of good files should leave standard error empty and return 0. Eleven failing files should give ten named lines and a remainder of 1, and a file with undermined figures should be listed while the status stays 0. In each case the CSV should equal what is written today.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace quavix::cli {
@@ -24,8 +25,10 @@
 const std::vector<std::string> kFileColumns = {"file", "source", "sampleCount", "sampleRate"};
 
 struct FileRow {
-    std::string csv;   ///< the CSV line
-    std::string json;  ///< the JSON object
+    std::string csv;     ///< the CSV line
+    std::string json;    ///< the JSON object
+    std::string error;   ///< why the file could not be analysed; empty when it was
+    std::string doubts;  ///< the warnings of figures that cannot be trusted; empty when they can
     bool failed = false;
 };
 
@@ -49,7 +52,10 @@
         // These three cells follow the path and fill the rest of kFileColumns.
         cells.insert(cells.end(), {std::string(SourceName(file.source)), std::to_string(a.sampleCount()),
                                    std::to_string(a.sampleRate())});
-        AppendMeasurementCells(MeasuredRow(a, file.pstLM, file.assessment), cells);
+        const SeriesRow measured = MeasuredRow(a, file.pstLM, file.assessment);
+        AppendMeasurementCells(measured, cells);
+        // Warnings that only ask for care stay in the row; the summary is for undermined figures.
+        if (!file.assessment.warnings.figuresTrustworthy()) row.doubts = measured.warnings;
         // An empty error cell keeps a good row as wide as the header.
         cells.emplace_back();
         row.json = DataFileJson(path, file);
@@ -69,11 +75,66 @@
         json.String(error.message);
         json.EndObject();
         row.json = json.str();
+        row.error = error.message;
         row.failed = true;
     }
     row.csv = CsvLine(cells);
     return row;
 }
+
+// The most files of one group that the summary names; the CSV file has the rest.
+constexpr std::size_t kNamedFiles = 10;
+
+// One group of files in the summary: how many there are, and the first of them with the reason.
+class NamedFiles {
+public:
+    void Add(const std::string& path, const std::string& reason) {
+        if (++count_ > kNamedFiles) return;
+        lines_ += "  ";
+        // Some messages begin with the path already; the others do not say which file they mean.
+        if (!reason.starts_with(path + ":")) lines_ += path + ": ";
+        lines_ += reason + "\n";
+    }
+    std::size_t count() const { return count_; }
+    // The title and a line per named file; empty for a group without files.
+    std::string Text(std::string_view title) const {
+        if (count_ == 0) return {};
+        std::string text = std::string(title) + ":\n" + lines_;
+        if (count_ > kNamedFiles)
+            text += "  and " + std::to_string(count_ - kNamedFiles) + " more in the CSV file\n";
+        return text;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string lines_;
+};
+
+// What became of the batch, for a user who does not see the rows go by.
+class BatchSummary {
+public:
+    void Add(const std::string& path, const FileRow& row) {
+        ++files_;
+        if (row.failed) {
+            failed_.Add(path, row.error);
+        } else if (!row.doubts.empty()) {
+            doubtful_.Add(path, row.doubts);
+        }
+    }
+    bool anyFailed() const { return failed_.count() > 0; }
+    // The counts, then each group; empty when no file failed and all figures can be trusted.
+    std::string Text() const {
+        if (failed_.count() == 0 && doubtful_.count() == 0) return {};
+        return "files: " + std::to_string(files_) + ", failed: " + std::to_string(failed_.count()) +
+               ", untrustworthy figures: " + std::to_string(doubtful_.count()) + "\n" +
+               failed_.Text("failed") + doubtful_.Text("untrustworthy figures");
+    }
+
+private:
+    std::size_t files_ = 0;
+    NamedFiles failed_;
+    NamedFiles doubtful_;
+};
 
 }  // namespace
 
@@ -108,6 +169,9 @@
                                                                     static_cast<long long>(paths.size())));
     const bool json = args.Has("--json");
     CsvDestination csv(args);
+    // With the CSV in a file and no JSON, no row reaches standard output.
+    const std::optional<std::string> csvFile = args.Value("--csv");
+    const bool rowsUnseen = csvFile.has_value() && *csvFile != "-" && !json;
 
     // Workers take the files in turn; the rows are written in the files' order as they come.
     std::vector<std::optional<FileRow>> rows(paths.size());
@@ -133,7 +197,8 @@
     // The header goes out at once, before any file is done.
     csv.Put(CsvLine(ColumnNames()));
     if (json) std::printf("[");
-    bool failed = false;
+    // Filled by this thread alone, in path order, so it needs no lock.
+    BatchSummary summary;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         FileRow row;
         {
@@ -145,15 +210,17 @@
             // Emptying the slot frees the row's text once it has been taken.
             rows[i].reset();
         }
-        failed = failed || row.failed;
+        summary.Add(paths[i], row);
         csv.Put(row.csv);
         // A comma goes before every element except the first, giving "[a,b,c]".
         if (json) std::printf("%s%s", i > 0 ? "," : "", row.json.c_str());
     }
     if (json) std::printf("]\n");
+    // On stderr, and only when there is something to report: a clean batch stays silent.
+    if (rowsUnseen) std::fputs(summary.Text().c_str(), stderr);
     // A single failed file makes the exit status a failure, but only after every row has been
-    // written.
-    return failed ? kExitFailure : 0;
+    // written. Figures that cannot be trusted do not: their file was analysed.
+    return summary.anyFailed() ? kExitFailure : 0;
 }
 
 }  // namespace quavix::cli
